The qortool logger test starts six program runs and waits for each one before starting the next, although none needs another's result. The dialog draws its comparison picture only after that plot run has ended. The qorsim read-out test likewise waits for the simulator before it builds a first window that does not use it. The tests spend most of this time idle. Let this independent work overlap, keeping every present check, and leave no tool running if a check stops the test early. The picture comparison should also fail when both pictures are empty.

The logger test is dominated by child processes. It calls test::RunProgram for dump, then for export, then for plot, and after that three more times in the refusal loop. RunProgram starts a program, reads its output to the end and waits for its exit, so the test pays for the six runs one after another. Each run starts qortool from scratch, and the test process only sleeps in a read meanwhile.

Nothing in the checks asks for that order. The dump only reads the file named by in, the export reads it and writes out, and the plot reads it and writes png. The only real dependency is one the test creates itself: before the refusal loop it overwrites in with bytes that hold no sample line. If the refused runs started early on the same path, the good runs could read junk, or the refused runs could read good samples.

So the junk bytes get a file of their own, junk.tx3, written before any run starts. The refused export and plot also get their own targets, junk.txt and junk.png. Today they name out and png, which by then exist from the good runs. With shared targets, a refused run could touch a file that a good run is still writing. A target that does not exist yet is nothing new for the tool, because the good export and plot create theirs in the same way.

The support header already has what overlapping needs. test::Process starts the program in its constructor, and ReadAll and Stop(0) are the two steps RunProgram takes afterwards. I add a small Finish function that does exactly those two steps on a process that is already running. The exit status and the collected stdout therefore mean the same as before, and only the moment of starting moves.

I considered threads that each call RunProgram, and I decide against them. The test process holds a QApplication, and forking from several threads beside it adds risk for no gain. The operating system already runs the children side by side once they are started. One thread that starts everything and then collects the results in a fixed order is simpler, and it keeps failure messages in a stable order.

Collecting in a fixed order cannot deadlock. Each child has its own stdout pipe, and a child that fills its pipe simply waits until the test reaches it. Process closes the parent's copy of the write end right after the fork, so a child started later does not inherit it. ReadAll on the dump therefore ends when the dump ends, whatever the other five are doing. Later children do inherit the write end of earlier stdin pipes, but that would matter only to a program that waits for the end of its input, and these logger commands probably read no stdin at all.

An early exit needs more care than before. The dump, export and plot checks are ASSERT_EQ, so a failure leaves the function while other runs may still be going. The Process destructor sends SIGKILL and waits, which handles the direct children. The dump goes through /usr/bin/env, which replaces itself with the tool, so the kill reaches the tool there as well.

The refused runs go through /bin/sh so that stderr is merged into the output. Without exec, some shells stay in place as the parent of the tool, and a kill would then end the shell and leave qortool running. StartLogger therefore puts exec in front of the command. The redirection 2>&1 still applies, the exit status is the tool's own, and one process fewer may be needed per refusal. Because dir is declared before the processes, it is also destroyed after them, so no tool is left writing into a folder that is being deleted.

The dialog's picture can overlap too. At present the test waits for the plot run, and only then opens CGraphDL and calls RenderImage. The dialog needs only in, so I open it right after the six starts, keep the picture in a QImage and accept the dialog. The picture is a value of its own, so it stays valid after the dialog is closed, and the comparison with the PNG moves to the point where the plot run has finished.

That comparison has a weakness worth closing while the picture gets a variable. QImage treats two null images as equal, and converting a null image gives a null image. If the PNG could not be loaded and RenderImage also returned nothing, the present EXPECT_EQ would pass. Checking that the picture measures 600 by 400, the size requested, rules that out, because the PNG must then be a real picture of the same size to compare equal.

Two inputs show that the checks themselves do not move. For the good file, whose first line starts with 0101230930pH and 12.345, the dump still has to contain time 1672565400 and the value 12.345 for tag "pH  ", and it must exit with 0. The dump keeps TZ=UTC, so that number does not depend on the machine. What differs is that the export and the plot are already under way while this output is read.

For the junk bytes, the action is now "dump" followed by the path of junk.tx3 instead of a.tx3, run with --lang en. The run must still exit with 1 and say "holds no data logger samples". The action string is kept beside its process, so a failure still names the action it belongs to. The refused dialog at the end opens the junk file as well, because in now keeps its good samples to the end of the test. It must still give "The file holds no data logger samples." and a graph with no curves.

The read-out test has a smaller wait of the same sort. It starts qorsim, blocks on its first line, and then constructs test::SimFrame. That constructor builds a main window on the simulated transport, which has no use for qorsim, and the test replaces that window afterwards with one on TCP. Building the frame first lets the simulator start meanwhile. The ASSERT on the announced address still stands before the TCP window is made, so the connection still happens only once the simulator is listening.

The gain depends on the machine. With spare cores the logger test should wait roughly as long as its slowest run rather than the sum of six, while on a single busy core the total work is about the same. I do not add a time limit as a check, because it would fail on a loaded machine for reasons unrelated to the program. What the tests should pin down stays the output, the exit codes and the pictures.

@@ -8,6 +8,10 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::ui {
 namespace {
@@ -22,6 +26,26 @@
         *text = box->text();
         box->accept();
     });
+}
+
+// Waits for a program that is already running: reads its stdout to the end (into `out` when
+// given) and returns its exit status. test::RunProgram does the same for a program it starts
+// itself; starting first and finishing later lets independent runs overlap.
+int Finish(test::Process& run, std::string* out = nullptr)
+{
+    const std::string text = run.ReadAll();
+    if (out)
+        *out = text;
+    return run.Stop(0);
+}
+
+// Starts "qortool logger" with `args`, which is shell text with its paths quoted, and stderr
+// merged into the output, so that a refusal can be read. exec puts the tool in the shell's place:
+// a test that ends early then kills the tool itself, not a shell that leaves it running.
+std::unique_ptr<test::Process> StartLogger(const std::string& args)
+{
+    return std::make_unique<test::Process>(std::vector<std::string>{
+        "/bin/sh", "-c", "exec '" + test::BinPath("qortool") + "' logger " + args + " 2>&1"});
 }
 
 TEST(GraphDL, OpeningButtonsStateAndExport)
@@ -108,51 +132,68 @@
     ASSERT_TRUE(test::WriteFile(QString::fromStdString(in), "0101230930pH  12.345\xB0"
                                                             "C   1.000\n\r0101230931pH  12.000\xB0"
                                                             "C   2.000\n\r"));
+    // Bytes that hold no sample line, in a file of their own, because the refused runs read them
+    // while the other runs read the good file. Their targets are separate for the same reason.
+    const std::string junk = dir.filePath(QStringLiteral("junk.tx3")).toStdString();
+    const std::string junkOut = dir.filePath(QStringLiteral("junk.txt")).toStdString();
+    const std::string junkPng = dir.filePath(QStringLiteral("junk.png")).toStdString();
+    ASSERT_TRUE(
+        test::WriteFile(QString::fromStdString(junk), QByteArray("QOR3\0\x01\xff\n\rjunk line\n\r", 17)));
+
+    // Starting the tool is what takes the time here, and no run needs the result of another, so
+    // all six start now and are checked one by one below. Should a check end the test early, the
+    // runs still going are killed before the folder is removed.
     const std::string tool = test::BinPath("qortool");
+    // TZ=UTC makes the dumped time independent of the machine's zone.
+    test::Process dumpRun({"/usr/bin/env", "TZ=UTC", tool, "logger", "dump", in, "--lang", "en"});
+    test::Process exportRun({tool, "logger", "export", in, out});
+    test::Process plotRun({tool, "logger", "plot", in, "--png", png, "--size", "600x400"});
+    // Each refused action with its run; the action names the run in a failure message.
+    std::vector<std::pair<std::string, std::unique_ptr<test::Process>>> refusals;
+    for (const std::string& action : {"dump '" + junk + "'", "export '" + junk + "' '" + junkOut + "'",
+                                      "plot '" + junk + "' --png '" + junkPng + "'"})
+        refusals.emplace_back(action, StartLogger(action + " --lang en"));
+
+    // The dialog draws its picture while the tool works; the plot is compared with it below.
+    SimClock clock;
+    CGraphDL dlg(clock);
+    dlg.Open(in, 0);
+    const QImage picture = dlg.Graph()->RenderImage(QSize(600, 400));
+    dlg.accept();
+    // Two null images are equal, so the comparison means something only with a real picture.
+    EXPECT_EQ(picture.width(), 600);
+    EXPECT_EQ(picture.height(), 400);
+
     std::string json;
-    // TZ=UTC makes the dumped time independent of the machine's zone.
-    ASSERT_EQ(test::RunProgram({"/usr/bin/env", "TZ=UTC", tool, "logger", "dump", in, "--lang", "en"}, &json),
-              0);
+    ASSERT_EQ(Finish(dumpRun, &json), 0);
     EXPECT_NE(json.find(R"({"x": 0, "time": 1672565400, "fields": [{"tag": "pH  ", "value": 12.345}, )"
                         R"({"tag": "°C  ", "value": 1}]})"),
               std::string::npos)
         << json;
     EXPECT_NE(json.find(R"({"name": "Channel 1 [°C  ]", "colour": "#00ff00"}]})"), std::string::npos) << json;
-    ASSERT_EQ(test::RunProgram({tool, "logger", "export", in, out}), 0);
+    ASSERT_EQ(Finish(exportRun), 0);
     // The export is tab-separated with decimal commas and "\r\n" line ends.
     EXPECT_EQ(ReadFile(QString::fromStdString(out)), "01.01.23\t09:30\tpH  \t12,345\t\xB0"
                                                      "C  \t 1,000\t\r\n"
                                                      "01.01.23\t09:31\tpH  \t12,000\t\xB0"
                                                      "C  \t 2,000\t\r\n");
-    ASSERT_EQ(test::RunProgram({tool, "logger", "plot", in, "--png", png, "--size", "600x400"}), 0);
-    SimClock clock;
-    CGraphDL dlg(clock);
-    dlg.Open(in, 0);
+    ASSERT_EQ(Finish(plotRun), 0);
     // The command's PNG, converted to the rendered format, must equal the dialog's picture at the
     // same size pixel for pixel.
-    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
-              dlg.Graph()->RenderImage(QSize(600, 400)));
-    dlg.accept();
+    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), picture);
 
     // Bytes that hold no sample line are refused with a word, by every action.
-    ASSERT_TRUE(
-        test::WriteFile(QString::fromStdString(in), QByteArray("QOR3\0\x01\xff\n\rjunk line\n\r", 17)));
-    for (const std::string& action : {"dump '" + in + "'", "export '" + in + "' '" + out + "'",
-                                      "plot '" + in + "' --png '" + png + "'"}) {
+    for (const auto& [action, run] : refusals) {
         std::string said;
-        // Each action runs through the shell with quoted paths and stderr merged into the output,
-        // so the refusal text can be read; exit code 1 marks the refusal.
-        EXPECT_EQ(
-            test::RunProgram({"/bin/sh", "-c", "'" + tool + "' logger " + action + " --lang en 2>&1"}, &said),
-            1)
-            << action;
+        // Exit code 1 marks the refusal.
+        EXPECT_EQ(Finish(*run, &said), 1) << action;
         EXPECT_NE(said.find("holds no data logger samples"), std::string::npos) << action << said;
     }
     // The dialog says so instead of drawing nothing.
     QString told;
     AcceptNextMessage(&told);
     CGraphDL refused(clock);
-    refused.Open(in, 1);
+    refused.Open(junk, 1);
     EXPECT_EQ(told.toStdString(), "The file holds no data logger samples.");
     EXPECT_EQ(refused.Graph()->GetGraphCount(), 0);
     refused.accept();
@@ -164,10 +205,12 @@
     const int port = test::PickFreePort();
     test::Process sim({test::BinPath("qorsim"), "--tcp", "127.0.0.1:" + std::to_string(port), "--module",
                        "0=1", "--module", "3=0x43"});
-    // The simulator announces its address on its first line, so the frame connects only after it
-    // is listening.
+    // SimFrame's first window runs on the simulated bus and needs no qorsim, so it is built while
+    // the simulator starts.
+    test::SimFrame f;
+    // The simulator announces its address on its first line, so the window on TCP, made below,
+    // connects only after it is listening.
     ASSERT_EQ(sim.ReadLine(), "tcp 127.0.0.1:" + std::to_string(port));
-    test::SimFrame f;
     StartOptions o;
     o.transport = StartOptions::Transport::Tcp;
     ASSERT_TRUE(wiring::ParseHostPort("127.0.0.1:" + std::to_string(port), o.ip, o.tcpPort));
